The stop-during-recording test of VlootDraad is harder to read and maintain than its subject needs. The password is spelled out separately for the simulated radio and for the plan, though the two have to agree. The played signal is cleared by hand before and after the run, and the second clearing is skipped when the test returns early. The image setup and the search for the programming header are low-level detail in the middle of the scenario. Please tidy this so that the password has one source and the signal is cleared however the test ends. The image bytes and what the test checks must stay the same.

The body of ASignalDuringTheRecordOfTheReadSendsNoProgramming mixes its scenario with groundwork. Before the simulator starts, it seeds a generator, fills an 8K image, clears the kind bit at eeprom::kHardwareByte and writes the password bytes. Near the end it runs std::search over the received bytes and compares two iterators. None of this is specific to a signal arriving at the wrong moment, so a reader has to get past it to find what the test is about.

The real duplication is the password. The loop over 0xB4 + i writes 0xD2 four times into the radio's image, and plan.paswoord lists the same four bytes again. The plan's password is the one the run reads the radio with, so the two places must agree, yet nothing in the code ties them together. If someone changes only one of them, the simulator will probably not answer the read, and the test then fails for a reason unrelated to signals. I want one constant, kPaswoord, that both places use.

The signal has a similar weakness. gSignaal is a global of the file, initialised to 0, set to 0 again right after plan.signaal is assigned, and set to 0 once more as the last statement of the test. That last statement runs only if the body gets that far, and a failing ASSERT returns from the function before it. With one test in the file this does no harm today, but a second test that reads Signaal would have to repeat the same pair of assignments and would have the same hole.

A small class whose constructor and destructor both set gSignaal to 0 covers both ends. I declare it where the first reset stands, which is before the draad pointer. Locals are destroyed in reverse order, so the thread object goes first and the signal is cleared after it. On the normal path the value is therefore cleared slightly later than now, after the last expectation and after the thread object is gone, and nothing in the test reads it in between. I delete the copy operations because a copy would clear the signal at a moment nobody intends.

A gtest fixture with SetUp and TearDown would also do this. I decide against it because the file holds one test, and a fixture would turn TEST into TEST_F and move state away from the body for no further gain. Dropping the first reset and relying on the initial value is another option, but keeping it means the scenario starts from a known state regardless of what ran earlier.

The image moves into RadioImage, which must produce exactly the bytes the test uses now. It keeps seed 7, fills the bytes in the same order, masks the hardware byte with 0xFE and then copies kPaswoord to offset 0xB4. Offsets 0xB4 to 0xB7 hold 0xD2 both before and after, and 0xBC is outside that range, so the order of the last two steps does not matter. Because the generator becomes local to the function, every call returns the same image. The plan still copies its image from radio and flips the byte at eeprom::kSettingsSize, so there is still something to program.

For the header search I add Bevat, which answers whether one byte sequence occurs contiguously in another. Take received bytes F9 0F D2 and the header F9 07. Today std::search returns ontvangen.end() and EXPECT_EQ holds; with Bevat the answer is false and EXPECT_FALSE holds. For 00 F9 07, std::search returns an iterator to index 1, so today's comparison fails, and Bevat returns true, so the new expectation fails as well. The condition is the same, and the failure output now names a question instead of comparing two iterators.

The remaining expectations must keep their strength. The count of recorded transfers, the outcome text and the 200 ms check on Geprogrammeerd stay as they are, and the received bytes are still fetched before that last check. I see no need for a separate test of the helpers: the existing scenario uses each of them, and Bevat is a single comparison around a standard algorithm.

The only other thing to change is the includes. kPaswoord is a std::array, the same type as VlootPlan::paswoord, so the assignment needs no conversion. VlootRadio.h already brings in the array header, but this file now names the type itself, so it should include that header directly. Nothing outside the test is affected, since the helpers sit in the anonymous namespace.

@@ -3,6 +3,7 @@
 // only hears a stop through its event loop once the record is done; by then it must not have
 // started to send.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -25,22 +26,45 @@
     return gSignaal.load();
 }
 
+// Clears the played signal when it is made and when it goes, however the test ends.
+class SignaalHerstel {
+public:
+    SignaalHerstel() { gSignaal = 0; }
+    ~SignaalHerstel() { gSignaal = 0; }
+    SignaalHerstel(const SignaalHerstel&) = delete;
+    SignaalHerstel& operator=(const SignaalHerstel&) = delete;
+};
+
+// The password the radio holds and the run asks with.
+constexpr std::array<std::uint8_t, 4> kPaswoord = {0xD2, 0xD2, 0xD2, 0xD2};
+
+// What the radio holds: kPaswoord, and otherwise arbitrary bytes, the same at every call.
+Bytes RadioImage() {
+    std::mt19937 rng(7);
+    Bytes image(eeprom::ImageBytes(eeprom::ImageKind::K8));
+    for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+    image[eeprom::kHardwareByte] &= 0xFE;  // an 8K radio
+    std::copy(kPaswoord.begin(), kPaswoord.end(), image.begin() + 0xB4);
+    return image;
+}
+
+// Whether the bytes of `deel` stand in `geheel`, one right after the other.
+bool Bevat(const Bytes& geheel, const Bytes& deel) {
+    return std::search(geheel.begin(), geheel.end(), deel.begin(), deel.end()) != geheel.end();
+}
+
 TEST(VlootDraad, ASignalDuringTheRecordOfTheReadSendsNoProgramming) {
     const cli::QtKern kern;
-    std::mt19937 rng(7);
-    Bytes radio(eeprom::ImageBytes(eeprom::ImageKind::K8));
-    for (auto& b : radio) b = static_cast<std::uint8_t>(rng());
-    radio[eeprom::kHardwareByte] &= 0xFE;  // an 8K radio
-    for (std::size_t i = 0; i < 4; ++i) radio[0xB4 + i] = 0xD2;
+    const Bytes radio = RadioImage();
     RadioSim sim(radio, {});
     ASSERT_TRUE(sim.Klaar());
 
     cli::VlootPlan plan;
     std::copy(radio.begin(), radio.end(), plan.image.begin());
     plan.image[eeprom::kSettingsSize] ^= 0xFF;  // something to program
-    plan.paswoord = {0xD2, 0xD2, 0xD2, 0xD2};
+    plan.paswoord = kPaswoord;
     plan.signaal = &Signaal;
-    gSignaal = 0;
+    const SignaalHerstel herstel;
 
     std::unique_ptr<cli::VlootDraad> draad;
     int vastgelegd = 0;
@@ -64,12 +88,9 @@
     EXPECT_EQ(r.tekst, "onderbroken voor het programmeren: niets verstuurd");
     EXPECT_EQ(vastgelegd, 1);
     // The simulator heard the read and its closing bytes, and no programming header.
-    const Bytes ontvangen = sim.Ontvangen();
     const Bytes kop = {0xF9, 0x07};
-    EXPECT_EQ(std::search(ontvangen.begin(), ontvangen.end(), kop.begin(), kop.end()),
-              ontvangen.end());
+    EXPECT_FALSE(Bevat(sim.Ontvangen(), kop));
     EXPECT_FALSE(sim.Geprogrammeerd(std::chrono::milliseconds(200)).has_value());
-    gSignaal = 0;
 }
 
 }  // namespace
